The fitness graph tests cover the axes, but not the y scale that places values on them. A logarithmic scale has no natural place for a fitness of zero or below, and a value can also lie outside the drawn range. Please add tests that such values land at the ends of the scale, linear and logarithmic, so that a regression cannot put points off the graph unnoticed.

The opening comment of this file sums up what the tests pin down: round axis ends, series and their points, thinning, and extreme inputs to the axis. It does not mention the y scale. CFitnessGraph also has yScale(), whose SScale turns a value into a share from 0 at the bottom to 1 at the top. Its declared contract is that share() clamps, and that on a logarithmic axis a value that is not positive lies at the bottom. That contract deserves tests, because the in-game graph and the SVG plots both draw from this class.

The risky inputs are zero and negative values. log10(0) is minus infinity, which a clamp happens to turn into 0, but log10(-5) is NaN, and a NaN can pass through a clamp unchanged. Such a value could also spoil the range itself if it were taken as the smallest value. The range has to start from the smallest positive value, so the data in the logarithmic test should mix -5 and 0 with positive values.

I take points with y of -5, 0, 3 and 40000 and switch the logarithmic scale on. The low end must then be above 0 and at most 3, and the high end must be at least 40000. I use bounds here instead of exact decades, because the tests are about where awkward values land, not about how the range is rounded. share() of 0, -5 and -DBL_MAX must be exactly 0. DBL_MIN is positive but far below the range, so it must give 0 through the clamp alone, and DBL_MAX must give 1. I also require share(3) to be less than share(40000), since otherwise a scale that flattened everything to one end could satisfy much of the rest.

The linear scale needs its own small test, since it probably takes a different path through share(). With a largest y of 610, the axis ends at 800, so 400 must give 0.5, -5 must give 0 and DBL_MAX must give 1. At present the summary promises nothing about where the y scale puts any of these inputs; with the new tests a result such as NaN for -5 on the logarithmic scale, or a share above 1 for DBL_MAX on either scale, fails a check.

I leave out a logarithmic scale over data with no positive value at all. The declared contract does not say what range that gives, so any expectation would be a guess. The new tests go after the one for huge values, whose last checks cover the finite axes, and they need no further include because DBL_MAX is already in use there. The opening comment should mention the y scale too, so that it remains a true summary of the file.

@@ -3,7 +3,8 @@
  * tick count, and tick(iTicks) lands on that end. Series take points through addPoint and set
  * xAxis and yAxis. A long series is thinned so it stays under MaxPoints while keeping its first
  * and last x. Huge, denormal, negative, infinite and NaN inputs still give a finite positive axis
- * with one to five ticks.
+ * with one to five ticks. The y scale, linear or logarithmic, puts values outside its range at its
+ * ends, and the logarithmic one puts values that are not positive at the bottom.
  */
 #include "view/cfitnessgraph.h"
 
@@ -121,3 +122,35 @@
     // The three ticks divide 1.5e308 without overflowing.
     EXPECT_EQ(graph.yAxis().iTicks, 3);
 }
+
+TEST(CFitnessGraphTest, LinearScaleClampsValuesOutsideTheAxis)
+{
+    CFitnessGraph graph;
+    graph.addPoint(graph.addSeries("red best", 0xFF4040), 0.5, 610);
+    const CFitnessGraph::SScale scale = graph.yScale();
+    EXPECT_FALSE(scale.bLog);
+    // The scale runs from 0 to the end of the y axis, 800.
+    EXPECT_DOUBLE_EQ(scale.share(400), 0.5);
+    EXPECT_EQ(scale.share(-5), 0);
+    EXPECT_EQ(scale.share(DBL_MAX), 1);
+}
+
+// Zero and negative values have no logarithm, so they must neither set the range nor give NaN.
+TEST(CFitnessGraphTest, LogScalePutsValuesThatAreNotPositiveAtTheBottom)
+{
+    CFitnessGraph graph;
+    const int green = graph.addSeries("green best", 0x40FF40);
+    for (double y : {-5.0, 0.0, 3.0, 40000.0})
+        graph.addPoint(green, 1.0, y);
+    graph.setLogScale(true);
+    const CFitnessGraph::SScale scale = graph.yScale();
+    EXPECT_TRUE(scale.bLog);
+    EXPECT_GT(scale.dLow, 0);
+    EXPECT_LE(scale.dLow, 3);
+    EXPECT_GE(scale.dHigh, 40000);
+    // DBL_MIN is positive, but far below the range.
+    for (double y : {0.0, -5.0, -DBL_MAX, DBL_MIN})
+        EXPECT_EQ(scale.share(y), 0) << y;
+    EXPECT_LT(scale.share(3), scale.share(40000));
+    EXPECT_EQ(scale.share(DBL_MAX), 1);
+}
